The code that turns an estimate into Python objects in the compiled module says the same things several times. The per-experiment figures, the rule for None without a point, the effective sample size and the interval tuples are each written out twice or more. The graph file and graph format errors build their messages with the same lines, and a Decimal constructor is handed through every result function although few values need it. State each of these once, so the two modes cannot drift apart. Python callers must get the same keys, key order, values and exceptions as today.

The result functions in this module do one job: they take the summaries and shape them into Python dicts. truncatedResult and polynomialResult each build a result dict and then a list with one dict per experiment. Both write number, estimate, re and time in that order, and both end with effective_sample_size. The truncated loop and the polynomial loop therefore state the same layout independently, and a change to one has to be remembered in the other.

The effective sample size shows this most plainly. Both functions contain the same three-line conditional: if e is below the size of experimentEffectiveSampleSizes, the entry is a Python float, otherwise it is None. The only thing that differs is the context in which it stands. One small function taking the vector and the index expresses it, and each loop then needs a single assignment.

The second repetition is the None rule of the polynomial mode. hasPoint is tested four times there: for the average estimate, for its RE, and again for both figures in every experiment. Each test also carries a cast to py::object so that the conditional has one type. The rule is really one rule about a pair: without a point, the estimate and its RE are both None. I want that pair written by one helper, setEstimate, which the top-level result and the experiment dicts both use.

The truncated mode always has its point, so it can use the same helper with true. That gives me an experimentFigures function for the four leading entries in both modes. The polynomial loop adds min_re and max_re after it, and both loops then add the effective sample size. I leave that last entry out of the shared function on purpose. In the polynomial mode it comes after min_re and max_re, and Python dicts keep insertion order, so moving it would change what a caller sees when iterating or printing.

There is a trap in the RE. The file already has orNone, which turns NaN into None, and it is tempting to use it for re as well. That would be wrong: when a point was asked but no run gave a value, the present code returns a float NaN for re, and the comment in the loop says this is deliberate. So setEstimate decides on hasPoint and never on the value, while orNone stays with max_re and min_re, where it is used now.

The merged form also changes when the arguments are evaluated. Today averagePointEstimate and averagePointError are only called when hasPoint is true; in the new form they are called always and their results ignored without a point. Both are documented to return NaN when no point was given, so the call is defined and cheap. In the loop, ran is false whenever experimentEstimates is empty, which is its documented state without a point, so no vector is read past its end.

The third repetition is the interval. addStoppedRuns writes the same conditional for each experiment and for the average: a tuple of two valueOf results, or None. The two sources answer the question of existence through different members, hasInterval on ExperimentRuns and exists on Interval. I pass that answer in as a bool together with the two bounds. A template over both types would need them to share a member name, and testing the bounds for NaN inside the helper would restate a rule that those types already own.

The decimal parameter is a different kind of awkwardness. run imports decimal.Decimal and passes it to truncatedResult, polynomialResult and addStoppedRuns, and each of those passes it to valueOf, which passes it to exactDecimal. At the end of that chain it is used only for NaN, the infinities and zero. Every finite non-zero value is made by brelox._decimal.exact_decimal, as the comment on exactDecimal says. So most signatures here carry an argument that they do not use themselves and that the usual value does not need either.

I therefore let the special cases fetch Decimal where they need it, through a small decimalFrom function that takes the text. The cost is an import lookup for each special value, which for a module already loaded is a cheap lookup in the interpreter's module table. The coefficient loop skips cells whose mean is zero, so a large table does not produce a long series of such lookups. A cached static object would avoid even that, but it would bring a question of lifetime at interpreter shutdown that this cleanup has no reason to raise.

Two inputs show that the outcome holds. Take a polynomial call without a point and with one experiment. Today hasPoint is false in all four conditionals, so estimate and re are None in the result and in the experiment whose number is 1. In the new form setEstimate receives false both times and writes the same four None entries under the same keys. With a point but no run, ran is false, so the experiment's estimate comes from a NaN WideFloat. It is a tuple holding a Decimal NaN, and re is a float NaN, before and after.

For the truncated mode, take an experiment whose estimate is zero with a positive sign. The mantissa is 0.0, so exactDecimal returns Decimal("0") today by calling the object it was handed, and in the new form by calling the one that decimalFrom looks up. A negative zero still gives "-0", and the infinities keep their two spellings. The order of the tests, NaN first, then infinity, then zero, stays as it is.

The last repetition is in the exception translator. GraphFormatError and GraphFileError each copy what() into a string, decode it as UTF-8 with backslashreplace, and set the error; only the Python type differs. The comment above explains why the bytes are escaped, and it applies to both branches. I make that a local lambda inside the translator, taking the type and the exception, so that it sits right under the comment. A free function would work equally well, but nothing else needs it.

The RequestRefused branch stays as it is. It uses PyErr_SetString directly, which is a different treatment of the message, and folding it into the lambda would change how a message that is not valid UTF-8 is handled. The order of the catch clauses and the Python types raised, ValueError for a format error and GraphFileError for a file error, remain the same as well.

What a test should pin down is the shape as much as the figures. I would compare the list of keys, in order, of an experiment dict in both modes, with and without a stopping rule. I would also check that estimate and re are None without a point and that re is a float NaN with a point and no runs. A graph file path that is not valid UTF-8 should still raise GraphFileError with the bytes escaped. The Python layer that reads these dicts probably relies on the key names, so I leave every one of them untouched.

@@ -192,14 +192,20 @@
 
 // ---- values -------------------------------------------------------------
 
+// A decimal.Decimal from its text: for zero and the values that are not
+// finite, which exact_decimal does not make.
+py::object decimalFrom(const char* text) {
+  return py::module_::import("decimal").attr("Decimal")(py::str(text));
+}
+
 // The exact value of w. A finite non-zero w is +-M * 2^k with an integer
 // M < 2^53 (the mantissa scaled by 2^53), made a Decimal by
 // brelox._decimal.exact_decimal.
-py::object exactDecimal(brelox::WideFloat w, const py::object& decimal) {
+py::object exactDecimal(brelox::WideFloat w) {
   const double m = w.mantissa();
-  if (std::isnan(m)) return decimal(py::str("NaN"));
-  if (std::isinf(m)) return decimal(py::str(m > 0 ? "Infinity" : "-Infinity"));
-  if (m == 0.0) return decimal(py::str(std::signbit(m) ? "-0" : "0"));
+  if (std::isnan(m)) return decimalFrom("NaN");
+  if (std::isinf(m)) return decimalFrom(m > 0 ? "Infinity" : "-Infinity");
+  if (m == 0.0) return decimalFrom(std::signbit(m) ? "-0" : "0");
   auto digits = static_cast<std::uint64_t>(std::ldexp(std::fabs(m), 53));
   std::int64_t k = w.exponent() - 53;
   while ((digits & 1u) == 0) {
@@ -211,57 +217,75 @@
 }
 
 // (nearest float, exact Decimal, log10 of the absolute value).
-py::tuple valueOf(brelox::WideFloat w, const py::object& decimal) {
-  return py::make_tuple(w.toDouble(), exactDecimal(w, decimal), w.log10Abs());
+py::tuple valueOf(brelox::WideFloat w) {
+  return py::make_tuple(w.toDouble(), exactDecimal(w), w.log10Abs());
 }
 
 // A figure that the reports show as null when there is none.
 py::object orNone(double value) { return std::isnan(value) ? py::none() : py::object(py::float_(value)); }
 
-py::dict truncatedResult(const brelox::TruncatedSummary& s, const py::object& decimal) {
+// The effective sample size of the experiment at index e; None when the
+// method gives none.
+py::object effectiveSampleSizeOf(const std::vector<double>& sizes, std::size_t e) {
+  if (e >= sizes.size()) return py::none();
+  return py::float_(sizes[e]);
+}
+
+// A 95% interval as (lower, upper), each bound as valueOf gives it; None
+// when there is no interval.
+py::object intervalOrNone(bool exists, brelox::WideFloat lower, brelox::WideFloat upper) {
+  if (!exists) return py::none();
+  return py::make_tuple(valueOf(lower), valueOf(upper));
+}
+
+// A point estimate and its RE, of the whole call or of one experiment: both
+// None without a point. With one, an RE that is NaN stays NaN.
+void setEstimate(py::dict& figures, bool hasPoint, brelox::WideFloat estimate, double re) {
+  figures["estimate"] = hasPoint ? py::object(valueOf(estimate)) : py::none();
+  figures["re"] = hasPoint ? py::object(py::float_(re)) : py::none();
+}
+
+// The figures that an experiment has in both modes, for the experiment at
+// index e; each mode adds its own after them.
+py::dict experimentFigures(std::size_t e, bool hasPoint, brelox::WideFloat estimate, double re, float seconds) {
+  py::dict figures;
+  figures["number"] = e + 1;
+  setEstimate(figures, hasPoint, estimate, re);
+  figures["time"] = brelox::reportedSeconds(seconds);
+  return figures;
+}
+
+py::dict truncatedResult(const brelox::TruncatedSummary& s) {
   py::dict result;
-  result["estimate"] = valueOf(s.averageEstimate(), decimal);
-  result["re"] = s.averageError();
+  setEstimate(result, true, s.averageEstimate(), s.averageError());
   result["experiment_re"] = s.totalError();
   result["time"] = s.averageTime;
   py::list experiments;
   for (std::size_t e = 0; e < s.experimentEstimates.size(); ++e) {
-    py::dict figures;
-    figures["number"] = e + 1;
-    figures["estimate"] = valueOf(s.experimentEstimates[e], decimal);
-    figures["re"] = s.experimentErrors[e];
-    figures["time"] = brelox::reportedSeconds(s.experimentTimes.at(e));
-    figures["effective_sample_size"] =
-        e < s.experimentEffectiveSampleSizes.size() ? py::object(py::float_(s.experimentEffectiveSampleSizes[e]))
-                                                    : py::none();
+    py::dict figures =
+        experimentFigures(e, true, s.experimentEstimates[e], s.experimentErrors[e], s.experimentTimes.at(e));
+    figures["effective_sample_size"] = effectiveSampleSizeOf(s.experimentEffectiveSampleSizes, e);
     experiments.append(figures);
   }
   result["experiments"] = experiments;
   return result;
 }
 
-py::dict polynomialResult(const brelox::PolynomialSummary& s, bool hasPoint, const py::object& decimal) {
+py::dict polynomialResult(const brelox::PolynomialSummary& s, bool hasPoint) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   py::dict result;
-  result["estimate"] = hasPoint ? py::object(valueOf(s.averagePointEstimate(), decimal)) : py::none();
-  result["re"] = hasPoint ? py::object(py::float_(s.averagePointError())) : py::none();
+  setEstimate(result, hasPoint, s.averagePointEstimate(), s.averagePointError());
   result["max_re"] = orNone(s.maxAverageError());
   result["time"] = s.averageTime;
   py::list experiments;
   for (std::size_t e = 0; e < s.experimentTimes.size(); ++e) {
-    py::dict figures;
-    figures["number"] = e + 1;
     // With N <= 0 no run gave a point value: NaN, as the reports say.
     const bool ran = e < s.experimentEstimates.size();
-    figures["estimate"] =
-        hasPoint ? py::object(valueOf(ran ? s.experimentEstimates[e] : brelox::WideFloat(nan), decimal)) : py::none();
-    figures["re"] = hasPoint ? py::object(py::float_(ran ? s.experimentErrors[e] : nan)) : py::none();
-    figures["time"] = brelox::reportedSeconds(s.experimentTimes[e]);
+    py::dict figures = experimentFigures(e, hasPoint, ran ? s.experimentEstimates[e] : brelox::WideFloat(nan),
+                                         ran ? s.experimentErrors[e] : nan, s.experimentTimes[e]);
     figures["min_re"] = orNone(s.experimentMinErrors.at(e));
     figures["max_re"] = orNone(s.experimentMaxErrors.at(e));
-    figures["effective_sample_size"] =
-        e < s.experimentEffectiveSampleSizes.size() ? py::object(py::float_(s.experimentEffectiveSampleSizes[e]))
-                                                    : py::none();
+    figures["effective_sample_size"] = effectiveSampleSizeOf(s.experimentEffectiveSampleSizes, e);
     experiments.append(figures);
   }
   result["experiments"] = experiments;
@@ -270,7 +294,7 @@
   py::list cells;
   for (const auto& [powers, mean] : s.averageCoefficients.cells) {
     if (mean.isZero()) continue;
-    cells.append(py::make_tuple(powers.first, powers.second, valueOf(mean, decimal),
+    cells.append(py::make_tuple(powers.first, powers.second, valueOf(mean),
                                 s.averageErrors.at(powers.first, powers.second)));
   }
   result["coefficients"] = cells;
@@ -279,7 +303,7 @@
 
 // How a stopping rule ended each experiment's runs, and the intervals:
 // added to the figures only when a target RE or a time budget was given.
-void addStoppedRuns(py::dict& result, const brelox::Result& outcome, const py::object& decimal) {
+void addStoppedRuns(py::dict& result, const brelox::Result& outcome) {
   const py::list experiments = result["experiments"];
   for (std::size_t e = 0; e < outcome.runs.size() && e < experiments.size(); ++e) {
     const brelox::ExperimentRuns& runs = outcome.runs[e];
@@ -288,14 +312,10 @@
     figures["stopped_by"] = brelox::nameOf(runs.stopped.by);
     figures["effective_sample_size"] = runs.effectiveSampleSize;
     // None from fewer than 2 runs, which have no interval.
-    figures["interval"] = runs.hasInterval()
-                              ? py::object(py::make_tuple(valueOf(runs.lower, decimal), valueOf(runs.upper, decimal)))
-                              : py::object(py::none());
+    figures["interval"] = intervalOrNone(runs.hasInterval(), runs.lower, runs.upper);
   }
   const brelox::Interval interval = brelox::averageInterval(outcome);
-  result["interval"] = interval.exists()
-                           ? py::object(py::make_tuple(valueOf(interval.lower, decimal), valueOf(interval.upper, decimal)))
-                           : py::object(py::none());
+  result["interval"] = intervalOrNone(interval.exists(), interval.lower, interval.upper);
 }
 
 // ---- the entry ------------------------------------------------------------
@@ -401,17 +421,15 @@
   for (const std::string& note : notes)
     if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
 
-  const py::object decimal = py::module_::import("decimal").attr("Decimal");
-  py::dict result = outcome.mode == brelox::Mode::truncated
-                        ? truncatedResult(outcome.truncated, decimal)
-                        : polynomialResult(outcome.polynomial, request.hasPoint, decimal);
+  py::dict result = outcome.mode == brelox::Mode::truncated ? truncatedResult(outcome.truncated)
+                                                            : polynomialResult(outcome.polynomial, request.hasPoint);
   result["seed"] = py::int_(outcome.seed);
   result["edges"] = outcome.edgeCount;
   result["vertices"] = outcome.vertexCount;
   result["guidance"] = guidanceOf(outcome.guidance);
   result["exact"] = exactOf(outcome.exact);
   result["runs"] = keepRuns ? py::object(kept.columns()) : py::none();
-  if (outcome.inRounds) addStoppedRuns(result, outcome, decimal);
+  if (outcome.inRounds) addStoppedRuns(result, outcome);
   return result;
 }
 
@@ -423,20 +441,20 @@
   // A file name need not be UTF-8 (a name with a lone surrogate comes here
   // as its surrogateescape bytes): those bytes are escaped in the message.
   py::register_exception_translator([](std::exception_ptr failure) {
+    const auto setEscaped = [](PyObject* type, const std::exception& e) {
+      const std::string what = e.what();
+      const py::object message = py::reinterpret_steal<py::object>(
+          PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
+      PyErr_SetObject(type, message.ptr());
+    };
     try {
       if (failure) std::rethrow_exception(failure);
     } catch (const brelox::RequestRefused& e) {
       PyErr_SetString(PyExc_ValueError, e.what());
     } catch (const brelox::GraphFormatError& e) {
-      const std::string what = e.what();
-      py::object message = py::reinterpret_steal<py::object>(
-          PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
-      PyErr_SetObject(PyExc_ValueError, message.ptr());
+      setEscaped(PyExc_ValueError, e);
     } catch (const brelox::GraphFileError& e) {
-      const std::string what = e.what();
-      py::object message = py::reinterpret_steal<py::object>(
-          PyUnicode_DecodeUTF8(what.data(), static_cast<Py_ssize_t>(what.size()), "backslashreplace"));
-      PyErr_SetObject(graphFileError.ptr(), message.ptr());
+      setEscaped(graphFileError.ptr(), e);
     }
   });
   m.attr("METHODS") = py::tuple(py::cast(brelox::methodNames()));
